Both simulated drives always start stopped, so a benchmark that only reads or subscribes must first write command words before the actual speed changes. Add a `--run PERCENT` option that starts both drives with the run command word and that set speed. Percentages must be above 0 and at most 100; others get the usage message. Without the option, the server starts as it does today.

At start-up, `main` gives both drives `STOP_WORD` as `commandWord`, `lampWord` and `shownLampWord`, and `DEFAULT_SET_SPEED` as `setSpeed`. The argument loop knows just `--port` and `--seconds`, so nothing on the command line can influence that state. A stopped drive has no speed to report, which means that a client interested in a stream of `ActualSpeed` changes has to act as a writer first. For a measurement that is purely about reading or subscribing, that is an extra step with its own timing.

I want one option that carries the set speed, rather than separate options for the command word and the speed. A raw command word would invite values that leave the drive stopped, and a typo passed through `atol` would quietly become 0. With `--run PERCENT`, giving the option selects `RUN_WORD` and its value becomes the set speed. Simply changing the defaults is not acceptable, because existing runs rely on drives that start stopped.

The loop already takes arguments in pairs, so an option with a value fits it and the `argc % 2 == 0` check stays correct. Two locals, `startWord` and `startSetSpeed`, begin with the present constants and are overwritten when `--run` is met. The range check can then cover `startSetSpeed` unconditionally, since the default of 70.25 passes it. I write it in the negated form used for `seconds`, so NaN is rejected too. Zero is also refused: a drive running at 0 percent would not turn, and `atof` returns 0 for text that is not a number, so `--run abc` ends in the usage message as well.

Take `--port 4840 --run 50`. Today the loop passes over the unknown pair, the checks succeed, and both drives start with word 1150 and set speed 70.25. With the option they start with 1151 and 50. With `--run 0`, today's server starts as if the pair were absent, whereas the new check prints the usage line and returns 2. With `--port 4840` alone, the locals keep 1150 and 70.25, so the drives get the same values as now.

The lamp word has to start equal to the command word, because the drive is meant to have been running already and no take-over is pending. The assignments happen before `addDrive` is called, and that function probably takes the initial node values from the drive, which still has to be checked. I leave the speed itself at zero, so the drive should ramp up from standstill as it does after a written command; at 1500 rpm/s, 50 percent of 3000 rpm takes one second. The header comment should say so, because a benchmark may want to wait for the ramp. A test should read `CommandWord`, `LampWord` and `SetSpeed` right after start-up, with and without the option, then see `ActualSpeed` rise without any write, and check that 0, 101 and non-numeric text are refused.

@@ -10,7 +10,13 @@
  * Unlike servo-sim, a set speed outside 0..100 is stored by the node (open62541 calls a value
  * callback after the write), though the drive ignores it; the benchmarks never write one.
  *
- * Usage: server --port N [--seconds S]
+ * Usage: server --port N [--seconds S] [--run PERCENT]
+ * Both drives start stopped (command word 1150) with a set speed of 70.25 %. With --run they
+ * start with command and lamp word 1151 and the set speed PERCENT (above 0, at most 100), so
+ * that a benchmark which only reads or subscribes sees the actual speed change without writing
+ * first. The speed still ramps up from standstill: at 1500 rpm/s, 100 % (3000 rpm) is reached
+ * after 2 s.
+ *
  * Listens on 127.0.0.1 only, prints "open62541 server listening on opc.tcp://127.0.0.1:N" once
  * it serves and stops on SIGINT or SIGTERM, or after S seconds (default 600). Sampling and
  * publishing intervals down to 1 ms are granted, and a sampling interval of 0 (report every
@@ -261,14 +267,22 @@
 {
     long port = 0;
     double seconds = 600;
+    int16_t startWord = STOP_WORD;
+    double startSetSpeed = DEFAULT_SET_SPEED;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0)
             port = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = atof(argv[i + 1]);
-    }
-    if (port <= 0 || port > 65535 || !(seconds > 0 && seconds <= 3600) || argc % 2 == 0) {
-        fputs("usage: server --port N [--seconds S]\n", stderr);
+        else if (strcmp(argv[i], "--run") == 0) {
+            startWord = RUN_WORD;
+            startSetSpeed = atof(argv[i + 1]);
+        }
+    }
+    /* A set speed of 0 is refused too: the drive would not turn, and atof gives 0 for text. */
+    if (port <= 0 || port > 65535 || !(seconds > 0 && seconds <= 3600) ||
+        !(startSetSpeed > 0 && startSetSpeed <= 100) || argc % 2 == 0) {
+        fputs("usage: server --port N [--seconds S] [--run PERCENT]\n", stderr);
         return 2;
     }
     signal(SIGINT, requestStop);
@@ -288,8 +302,9 @@
         Drive* d = &drives[i];
         d->name = i == 0 ? "Servo2" : "Servo3";
         d->startMs = d->nowMs = start;
-        d->commandWord = d->lampWord = d->shownLampWord = STOP_WORD;
-        d->setSpeed = DEFAULT_SET_SPEED;
+        /* The lamp word starts equal to the command word: no take-over is pending. */
+        d->commandWord = d->lampWord = d->shownLampWord = startWord;
+        d->setSpeed = startSetSpeed;
         status = addDrive(server, ns, d);
     }
     if (status == UA_STATUSCODE_GOOD)
